Top-score tables from an earlier version are brought in only once, but that earlier version may still be running and saving a table at that moment. We can then keep a cut-short copy for good, or skip a table whose file is briefly empty. Adoption should take over a table only once its file has stopped changing, allowing a short wait at that first start. A table that keeps changing should be reported as such and leave the adoption to be tried again. One that disappears meanwhile counts as missing. Without old files there should be no wait.

Adoption happens once per user, so whatever it brings in is what the player keeps. That makes the quality of the single read of each old file more important than it would be for a table that is read at every game. The present code does not treat it that way: it looks at each file at one instant, and then looks at it again at another.

For each table number, the loop calls `ReadTopScoreTable(from)` and uses only the state it reports, and the message if the table is unreadable. If the state is neither `Missing` nor `Unreadable`, `CopyOldTable` opens the file a second time and reads up to 484 bytes. Nothing compares the bytes from that second read with the table that was judged a moment earlier.

The earlier version may well be running while the new one starts, because both are ordinary programs on the same desktop. I do not know how it saves, but a program of that age probably writes the file in place, so the file can be empty or short for a moment. Nothing in the old folder suggests a lock that I could take to keep it out, so I have to judge from the file alone.

Take a complete table of 484 bytes. `ReadTopScoreTable` finds it clean, and then the other program truncates it and has written ten records, which is 240 bytes, when `CopyOldTable` reads. The loop there collects 240 bytes, the next `read` returns 0, and the loop breaks without setting `ec`. The 240 bytes are saved as the player's table, `CopyOldTable` returns the empty text and `complete` stays true. Places 11 to 20 are gone from the adopted table, and no message says so.

The second case is quieter still. An empty file is reported as `Missing`, exactly like a file that is not there. If the look falls between truncation and the first write, the loop takes its `continue` and the table is skipped. If one of the other tables is copied successfully, the adoption counts as done and the skipped table is not looked for again.

What I want is evidence that the file stood still. I look at a table by letting the reader judge it and then reading its bytes, and I repeat that look after a pause of 50 milliseconds. If the state, the read error and the bytes are the same both times, the table is settled. The second judgement lies between two identical reads of the bytes, so it belongs to the bytes that I keep. Those kept bytes are also what gets written, so there is no later read that could differ.

With the first example, the first look holds a clean state and 240 bytes. The second look, once the save has finished, holds a clean state and 484 bytes, so the two differ and the table waits for another round. The third look matches the second, and all 484 bytes are copied. In the empty-file example, the state goes from `Missing` to `Clean`, which also counts as a difference, and the table is adopted instead of skipped.

I considered reading the saved copy back and comparing it with the places first read. That would catch the 240-byte copy, but not the file that was empty when it was judged, because no copy is made of that one. I also considered judging by the file's modification time, but a file server's clock can differ from the local one, and a table finished a second ago would be refused for no reason. Comparing contents needs no clock.

The pause should not be paid four times over. I therefore look at all four tables first, sleep once, and look again at those that are not settled. A normal adoption costs one pause of 50 milliseconds, and ten rounds bound the sleeping at half a second. A table whose file is absent is settled from the start, and `FindTopScoreFile` tells that apart from an empty file. When none of the four files is there, the code does not sleep at all, which matters because adoption is attempted both at startup and around the end of a game.

If a table still differs after the tenth repeat, copying it would be a guess. `CopyOldTable` then returns a message saying that the file kept changing, ending in "Cannot open " and the file name like the existing read failure. The caller's loop already sets `complete` to false for any such text, so the adoption is left for a later attempt. For this to work, the shortcuts for `Missing` and `Unreadable` must apply only to settled tables. Otherwise, a table whose last look happened to find it empty would still be dropped.

That condition also helps the unreadable case. The comment in the loop says that such a table is told now and only now, which is a strong decision to base on one look. With the new rule the table has to be unreadable twice in a row before it is given up, while a permanently unreadable file gets the same message as today. The bytes of an unreadable table are not read, so `ReadTableBytes` does not open something that the reader has already refused.

One result changes beyond the timing. If a file is there when it is judged but gone when it is opened, the present code reports a read failure and holds back the whole adoption. In the new code the next look finds it missing, the one after agrees, and the table is treated as one that was never there. A read error that repeats is still reported with the existing text and still holds the adoption back.

The rest of the loop can keep its order. The folder for the copies is still made at the first table that is not missing, so a failure to make it is reported for the same table as before. Because the looks are finished before that folder exists, the waiting does not lengthen the time during which it is being filled. Another start can create the scores folder during the pause, but that race exists today, and the final step that puts the folder in place probably handles it already; I should check that it does.

This is not proof against every writer: a program that stalls for longer than the pause in the middle of a save looks settled. A longer pause would reduce that risk, but every player with old tables would wait for it, and 50 milliseconds is ample for writing 484 bytes. Tests should pin down a table that is cut to 240 bytes and completed shortly afterwards, a file that is empty at first, and a file that a thread keeps rewriting with different content, which should yield the message and no scores folder. A damaged table that stands still should be copied byte for byte, as it is now.

@@ -5,10 +5,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr const char* StagingPrefix = "scores.new.";
+
+// The earlier version may be running and saving a table right now. Its
+// tables are looked at again after a pause, up to this many times, until two
+// looks in a row agree.
+constexpr int SettlingLooks = 10;
+constexpr std::chrono::milliseconds SettlingPause{50};
+
+// The bytes of a file that a table uses: its first 484, or all of a shorter
+// one. What lies behind Size stays zero.
+struct TableBytes {
+    std::array<unsigned char, TopScoreFileBytes> Data{};
+    std::size_t Size = 0;
+
+    bool operator==(const TableBytes&) const = default;
+};
+
+// An earlier version's table at one look.
+struct OldTable {
+    int Number = 0;
+    std::string FileName;
+    TopScoreTable Table;       // what the reader made of the file
+    TableBytes Bytes;          // what the file held right after that
+    std::error_code ReadError; // set when Bytes could not be read
+    bool Settled = false;      // whether the look before found the same
+};
 
 // Whether `name` is a folder that a start copying tables fills before it
 // becomes the scores folder: "scores.new.XXXXXX", or "scores.<number>.new"
@@ -80,13 +109,11 @@
     return {};
 }
 
-// Copies the first 484 bytes of an earlier version's table (all that a
-// table uses; the reader repairs a longer file from them) into a new file of
-// the player's. Returns the text of the "Open scores" message when that
-// fails, naming the copy `shownAs`, or the empty text.
-std::string CopyOldTable(const std::string& from, const fs::path& to, const std::string& shownAs) {
-    std::array<unsigned char, TopScoreFileBytes> bytes{};
-    std::size_t got = 0;
+// Reads the first 484 bytes of an earlier version's table (all that a table
+// uses; the reader repairs a longer file from them) into `into`, which is
+// empty before. Returns the error when that fails.
+std::error_code ReadTableBytes(const std::string& from, TableBytes& into) {
+    auto& [bytes, got] = into;
     // The file that was read as a table, not one put at its name since.
     std::error_code ec;
     const fs::path file = FollowLinks(from, ec);
@@ -108,11 +135,75 @@
     if (in >= 0) {
         ::close(in);
     }
-    if (ec) {
-        return "The top-score file could not be read (" + ec.message() + "). Cannot open " + from;
-    }
-    const int writeError =
-        ReplaceFile(to, [&bytes, got](int out) { return WriteAll(out, bytes.data(), got); });
+    return ec;
+}
+
+// One look at an earlier version's table: first the reader's judgement, then
+// the bytes, unless the reader found nothing or refused the file.
+OldTable LookAtOldTable(const std::string& oldFolder, int number) {
+    OldTable old;
+    old.Number = number;
+    old.FileName = TopScoreFileName(oldFolder, number);
+    old.Table = ReadTopScoreTable(old.FileName);
+    if (old.Table.State != TopScoreFileState::Missing &&
+        old.Table.State != TopScoreFileState::Unreadable) {
+        old.ReadError = ReadTableBytes(old.FileName, old.Bytes);
+    }
+    return old;
+}
+
+// Whether two looks in a row found the same. The later judgement was then
+// made between two equal readings of the bytes, so it is about those bytes.
+bool SameLook(const OldTable& before, const OldTable& after) {
+    return before.Table.State == after.Table.State && before.ReadError == after.ReadError &&
+           before.Bytes == after.Bytes;
+}
+
+// The earlier version's four tables, each looked at until it is settled or
+// the looks are used up. All tables share the pauses, and there is none when
+// no table has a file.
+std::vector<OldTable> ReadOldTables(const std::string& oldFolder) {
+    std::vector<OldTable> tables;
+    bool waiting = false;
+    for (int number = 1; number <= 4; ++number) {
+        OldTable old = LookAtOldTable(oldFolder, number);
+        // An empty file reads as missing too, but may be one whose save has
+        // only just begun.
+        old.Settled = old.Table.State == TopScoreFileState::Missing &&
+                      FindTopScoreFile(old.FileName) == TopScoreFilePresence::Absent;
+        waiting = waiting || !old.Settled;
+        tables.push_back(std::move(old));
+    }
+    for (int look = 0; waiting && look < SettlingLooks; ++look) {
+        std::this_thread::sleep_for(SettlingPause);
+        waiting = false;
+        for (OldTable& old : tables) {
+            if (old.Settled) {
+                continue;
+            }
+            OldTable again = LookAtOldTable(oldFolder, old.Number);
+            again.Settled = SameLook(old, again);
+            waiting = waiting || !again.Settled;
+            old = std::move(again);
+        }
+    }
+    return tables;
+}
+
+// Writes the bytes of an earlier version's table into a new file of the
+// player's. Returns the text of the "Open scores" message when the table did
+// not settle, could not be read or cannot be written, naming the copy
+// `shownAs`, or the empty text.
+std::string CopyOldTable(const OldTable& old, const fs::path& to, const std::string& shownAs) {
+    if (!old.Settled) {
+        return "The top-score file kept changing while it was read. Cannot open " + old.FileName;
+    }
+    if (old.ReadError) {
+        return "The top-score file could not be read (" + old.ReadError.message() +
+               "). Cannot open " + old.FileName;
+    }
+    const int writeError = ReplaceFile(
+        to, [&old](int out) { return WriteAll(out, old.Bytes.Data.data(), old.Bytes.Size); });
     if (writeError != 0) {
         return "The top-score table could not be saved (" + ErrorText(writeError) +
                "). Cannot save " + shownAs;
@@ -142,11 +233,9 @@
         message += (message.empty() ? "" : "\n") + text;
     };
     bool complete = true;
-    for (int table = 1; table <= 4; ++table) {
-        const std::string from = TopScoreFileName(oldFolder, table);
-        const std::string to = TopScoreFileName(newFolder, table);
-        const TopScoreTable old = ReadTopScoreTable(from);
-        if (old.State == TopScoreFileState::Missing) {
+    for (const OldTable& old : ReadOldTables(oldFolder)) {
+        const std::string to = TopScoreFileName(newFolder, old.Number);
+        if (old.Settled && old.Table.State == TopScoreFileState::Missing) {
             continue;
         }
         if (staging.empty()) {
@@ -162,12 +251,13 @@
                 return message;
             }
         }
-        // An old table that cannot be read is told now, and only now.
-        if (old.State == TopScoreFileState::Unreadable) {
-            tell(TopScoreReadMessage(old, from));
+        // An old table that cannot be read is told now, and only now; one
+        // that did not settle is left to the next try.
+        if (old.Settled && old.Table.State == TopScoreFileState::Unreadable) {
+            tell(TopScoreReadMessage(old.Table, old.FileName));
             continue;
         }
-        const std::string failure = CopyOldTable(from, staging / fs::path(to).filename(), to);
+        const std::string failure = CopyOldTable(old, staging / fs::path(to).filename(), to);
         if (!failure.empty()) {
             tell(failure);
             complete = false;
